The row naming tests exercise IsXmlName and DescriptionNameFault, but never directly the checks that row_names.h offers for a single name or field, nor the list of a row's fields. A wrong reason, a wrong order or a lost unit there shows up at best indirectly. Please cover AttributeNameFault, RowFieldFault and DecodedRowFields directly, including a description whose computed part is switched off. Please also cover computed fields with an invalid name or a name that clashes with a unit attribute. The existing checks must stay as strict as they are.

The opening comment of this test file states its scope: IsXmlName on single names, and DescriptionNameFault on whole TRXREC records built by Description. The header row_names.h declares more than that. AttributeNameFault judges one name against a list that the caller supplies, RowFieldFault judges one field beside others, and DecodedRowFields turns a record into the ordered list of its fields. None of the three is called directly by the tests, although each has its own contract in the header.

The gap matters because DescriptionNameFault returns one text for the whole record. If that text is wrong, the test does not say whether the field list, the check of a field or the prefix is at fault. Some mistakes stay hidden altogether. AttributeNameFault could ignore its second argument and use the fixed names of decoded rows, and the description cases would not notice, because those are the names they expect to be refused. The header speaks of data-logger measurements as well, so that argument probably carries other names elsewhere.

I therefore call the three functions directly instead of only adding more descriptions to the table. For AttributeNameFault the useful pair is a name refused with one list and accepted with another. 'Time' against a list of 'Channel' and 'Time' must give "'Time' is an attribute that every row has". 'Channel' against a list that holds just 'Time' must give an empty string, even though a decoded row refuses 'Channel'. The second call is the one that proves the list is honoured.

For RowFieldFault the interesting input is the unit. The field 'Temp' with a unit, beside a field 'TempU', must give "its unit attribute 'TempU' is also the field 'TempU'". The same 'Temp' without a unit must give an empty string, since no 'TempU' attribute is written for it. I also want the opposite direction, where 'TempU' is judged beside a 'Temp' with a unit, and one name that every decoded row has, 'Hex'. These texts are the ones the description table already expects after its "field 'X': " prefix, and the header describes that prefix as being followed by the reason, so I am not inventing wording.

DecodedRowFields returns RowField values, and RowField declares no equality operator, so I cannot compare two vectors with EXPECT_EQ. Asserting each member of each element would take many lines and would report a failure poorly. A small helper in the test that renders the list as one string is easier to read: a blank before each field, '=' before the name of a computed field and "+U" after a field with a unit. For the fields 'ID' and 'Press' with a unit, and the computed fields 'T2' with a unit and 'Ok', the expected text is " ID Press+U =T2+U =Ok". One comparison then fixes the order, the names and both flags.

The same record is then used with HasComputed set to false while its computed names stay in place. The header says that computed fields are included when the description has them, so the text must shrink to " ID Press+U". This differs from a record with no computed names at all, because the implementation has to respect the flag and not merely the count.

The description table ends with a computed 'Ok' that repeats a field's name. That leaves the other reasons untested with the "computed field" prefix. I add a computed '1st', which is not an XML name, and a computed 'TempU' that follows a field 'Temp' with a unit. The latter must give "computed field 'TempU': 'TempU' is also the unit attribute of the field 'Temp'". I do not add a clash between two computed fields, because the tests and the header do not settle how the message refers to a computed field as the other party, and guessing a text would be wrong.

The long explanation of what an XML name may contain now stands inside the expectation for the field '1st'. Two further expectations need it, so I keep it once as a constant that begins right after the quoted name. The existing expectation becomes that constant appended to "field '1st': '1st'", which yields the same characters as before, so the check is just as strict. The left operand has to be a std::string, because two character arrays cannot be added.

Finally, the opening comment has to name the additional functions, and its remark about computed fields should say that they are listed as well as checked only while HasComputed is set. Only tests change, so the program behaves as it does today. The new expectations rest on the header's contracts and on message texts that the table already fixes; I still have to confirm them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming rules for the row output of a frame description. IsXmlName is tested on single
- * names, and DescriptionNameFault on whole TRXREC records built by Description. Each case expects
- * either the first fault found or an empty string when the names can all be written. A field's
- * unit attribute takes the field name plus 'U', and that name can clash with a field in either
- * order. Computed fields are only checked while HasComputed is set.
+ * names, AttributeNameFault and RowFieldFault on one name or field beside given others, and
+ * DecodedRowFields and DescriptionNameFault on whole TRXREC records built by Description. Each
+ * fault expected is the first one found, or an empty string when the names can all be written. A
+ * field's unit attribute takes the field name plus 'U', and that name can clash with a field in
+ * either order. Computed fields are only listed and checked while HasComputed is set.
  */
 #include "frames/core/row_names.h"
 
@@ -12,6 +13,11 @@
 #include "frames/core/rf_analysis.h"
 
 namespace {
+
+// What follows the quoted name in the fault of a name that IsXmlName refuses.
+constexpr char kNotXmlName[] =
+    " is not an XML name (letters, digits, '_', '-' and '.', not beginning with a digit, '-' or "
+    "'.')";
 
 TEST(RowNames, XmlNames) {
   // Bytes above 0x7F appear in both lists, so these cases fix which single bytes a name may hold
@@ -45,6 +51,39 @@
   return rec;
 }
 
+// The row's fields in order: '=' before a computed field's name, "+U" after a field with a unit.
+std::string RowFieldsText(const TRXREC& rec) {
+  std::string text;
+  for (const RowField& f : DecodedRowFields(rec))
+    text += (f.Computed ? " =" : " ") + f.Name + (f.HasUnit ? "+U" : "");
+  return text;
+}
+
+TEST(RowNames, ComputedFieldsFollowTheFieldsWhenTheDescriptionHasThem) {
+  TRXREC rec = Description({{"ID"}, {"Press", true}}, {{"T2", true}, {"Ok"}});
+  EXPECT_EQ(RowFieldsText(rec), " ID Press+U =T2+U =Ok");
+  rec.HasComputed = false;
+  EXPECT_EQ(RowFieldsText(rec), " ID Press+U");
+}
+
+TEST(RowNames, AnAttributeIsCheckedAgainstTheGivenNames) {
+  EXPECT_EQ(AttributeNameFault("Time", {"Channel", "Time"}),
+            "'Time' is an attribute that every row has");
+  // Refused in a decoded row, but not in a row whose fixed attributes lack it.
+  EXPECT_EQ(AttributeNameFault("Channel", {"Time"}), "");
+  EXPECT_EQ(AttributeNameFault("1st", {"Time"}), std::string("'1st'") + kNotXmlName);
+}
+
+TEST(RowNames, AFieldIsCheckedBesideTheOthers) {
+  EXPECT_EQ(RowFieldFault({"Temp", true}, {{"TempU"}}),
+            "its unit attribute 'TempU' is also the field 'TempU'");
+  // Without a unit there is no unit attribute to clash.
+  EXPECT_EQ(RowFieldFault({"Temp"}, {{"TempU"}}), "");
+  EXPECT_EQ(RowFieldFault({"TempU"}, {{"Temp", true}}),
+            "'TempU' is also the unit attribute of the field 'Temp'");
+  EXPECT_EQ(RowFieldFault({"Hex"}, {}), "'Hex' is an attribute that every row has");
+}
+
 TEST(RowNames, ADescriptionsFirstFaultNamesTheFieldAndWhy) {
   struct Case {
     TRXREC rec;
@@ -56,9 +95,7 @@
       {Description({{"ID"}, {"Press", true}, {"Temp", true}}, {{"T2", true}}), ""},
       {Description({{"ID"}, {"Channel"}}),
        "field 'Channel': 'Channel' is an attribute that every row has"},
-      {Description({{"1st"}}),
-       "field '1st': '1st' is not an XML name (letters, digits, '_', '-' and '.', not beginning "
-       "with a digit, '-' or '.')"},
+      {Description({{"1st"}}), std::string("field '1st': '1st'") + kNotXmlName},
       {Description({{"Data"}, {"Data"}}), "field 'Data': 'Data' is also the field 'Data'"},
       {Description({{"Temp", true}, {"TempU"}}),
        "field 'TempU': 'TempU' is also the unit attribute of the field 'Temp'"},
@@ -69,6 +106,9 @@
        "field 'Hex': 'Hex' is an attribute that every row has"},
       {Description({{"Ok"}, {"Des"}}, {{"Ok", true}}),
        "computed field 'Ok': 'Ok' is also the field 'Ok'"},
+      {Description({{"ID"}}, {{"1st"}}), std::string("computed field '1st': '1st'") + kNotXmlName},
+      {Description({{"Temp", true}}, {{"TempU"}}),
+       "computed field 'TempU': 'TempU' is also the unit attribute of the field 'Temp'"},
   };
   // An empty expected string means the first record is accepted as it stands.
   for (const Case& c : cases) EXPECT_EQ(DescriptionNameFault(c.rec), c.fault);
